Let a caller of the page canvas draw rectangles and text while a line is under way. Today `fillRectangle` fills any unstroked lines along with its rectangle and discards them, and `text` moves the point that the next `lineTo` continues from. A table drawn row by row must therefore stroke its grid before each fill or text.

Lines begun with `moveTo` and `lineTo` should stay intact until `stroke()`, which draws them in the colour and width of that moment and empties the path. A `lineTo` with no path under way should begin one at its own point, even straight after text.

The trouble comes from cairo having a single current path per context, which this canvas uses for three purposes. `moveTo` and `lineTo` go straight to `cairo_move_to` and `cairo_line_to`, `fillRectangle` adds its rectangle to the same path before `cairo_fill`, and `text` calls `cairo_move_to` to place the layout. The comments in `fillRectangle` and `text` admit this and leave it to the caller to stroke first. The `PageCanvas` interface makes no such demand: it says the path is drawn and emptied by `stroke()`, so a caller reading only the interface would be surprised.

Two sequences show the damage. With `moveTo(40, 100)`, `fillRectangle(40, 110, 200, 20)`, `lineTo(240, 100)` and `stroke()`, the fill clears the path, so cairo treats the `lineTo` as a move to (240, 100) and the stroke draws nothing. With `text` placed at (60, 120) instead of the rectangle, the current point becomes (60, 120), so the line most likely runs from there to (240, 100), a slanted line rising from the top left corner of the text's box. If two lines already form a corner when the rectangle is filled, the triangle they span is filled too.

The remedy is to keep the lines out of cairo's path until they are wanted. The canvas records each `moveTo` and `lineTo` in `m_path`, and `stroke()` replays the points through `cairo_move_to` and `cairo_line_to`, calls `cairo_stroke` and clears the vector. Both sequences then give one horizontal line from (40, 100) to (240, 100), since neither the rectangle nor the text touches `m_path`.

The obvious alternative is to let cairo set its path aside and put it back with `cairo_copy_path` and `cairo_append_path`. Neither is in the function table the canvas calls through, and adding them would mean two more symbols that every installed library has to provide. `cairo_save` would not help either, because the path is not part of the state it saves. Stroking automatically before a fill or a text is worse: it would use whatever colour and width happen to be set, while the interface promises those of the moment `stroke()` is called.

Cairo's path is still not always empty when `stroke()` runs, because `text` leaves its lone point there. That is harmless as long as the replay begins with a `cairo_move_to`, which then replaces the leftover point. So `lineTo` marks its point as starting a piece when `m_path` is empty, which is also how cairo itself treats a line without a current point. The same lone point cannot affect `fillRectangle`, since a single point encloses no area.

This does alter one irregular sequence. A `lineTo` straight after `text`, with no `moveTo`, currently continues from the corner of the text, and it will instead start a new piece at its own point. The interface says a path is begun by `moveTo`, so no caller should depend on the old result, but it is worth stating. Callers that stroke before filling or writing send cairo the same points in the same order as before, only later, at the stroke. Calling `stroke()` with nothing recorded still reaches `cairo_stroke` and draws nothing.

Painting order follows from the contract: the lines land on the page when `stroke()` is called, so they lie over any rectangle or text drawn while they were under way. That suits a grid over shaded cells. The colour is also that of the stroke, so a caller who changes it for a fill must set the line colour again. A path left open across `endPage` probably carries over to the next page today, and the recorded points would carry over in the same way, though that remains to be checked.

The two comments that tell callers to stroke first become false and need rewording along with the code. A test should draw a line with a rectangle and a text between its `moveTo` and `lineTo`, and check that the page contains the line from its true start and a fill of the rectangle alone. A second case should stroke twice and confirm that the second stroke does not repeat the first path.

@@ -7,8 +7,18 @@
  */
 #include "platform/pdf/CairoCanvas.h"
 
+#include <vector>
+
 namespace quorvel::pdf {
 namespace {
+
+// One point of the lines under way: either the start of a new piece, or the end of a line drawn from
+// the point before it.
+struct PathPoint {
+    double x;
+    double y;
+    bool startsPiece;
+};
 
 // One line of text through pango on a font map, context and layout of its own, released with the canvas,
 // since pango's shared default map would keep its fontconfig patterns for the rest of the program.
@@ -31,14 +41,27 @@
     void setColour(double red, double green, double blue) override { m_f.cairo_set_source_rgb(m_cr, red, green, blue); }
     void setLineWidth(double width) override { m_f.cairo_set_line_width(m_cr, width); }
     void fillRectangle(double x, double y, double width, double height) override {
-        // cairo_fill fills and clears the whole current path, so lines not yet stroked would be
-        // filled along with the rectangle.
+        // cairo_fill fills and clears the whole of cairo's path. Lines not yet stroked are in m_path
+        // instead, and the lone point a text may have left encloses nothing, so only the rectangle
+        // is filled.
         m_f.cairo_rectangle(m_cr, x, y, width, height);
         m_f.cairo_fill(m_cr);
     }
-    void moveTo(double x, double y) override { m_f.cairo_move_to(m_cr, x, y); }
-    void lineTo(double x, double y) override { m_f.cairo_line_to(m_cr, x, y); }
-    void stroke() override { m_f.cairo_stroke(m_cr); }
+    void moveTo(double x, double y) override { m_path.push_back({x, y, true}); }
+    // With no path under way the point begins one, as it would in cairo.
+    void lineTo(double x, double y) override { m_path.push_back({x, y, m_path.empty()}); }
+    void stroke() override {
+        // The first point always starts a piece, so nothing is joined to the place of the last text.
+        for (const PathPoint& point : m_path) {
+            if (point.startsPiece) {
+                m_f.cairo_move_to(m_cr, point.x, point.y);
+            } else {
+                m_f.cairo_line_to(m_cr, point.x, point.y);
+            }
+        }
+        m_f.cairo_stroke(m_cr);
+        m_path.clear();
+    }
 
     void text(double x, double y, double width, const std::string& utf8, double size, bool bold,
               Align align) override {
@@ -58,8 +81,8 @@
                                                  : align == Align::Centre ? PANGO_ALIGN_CENTER
                                                                           : PANGO_ALIGN_RIGHT);
         m_f.pango_layout_set_text(m_layout, utf8.c_str(), -1);
-        // The layout's top left corner goes at cairo's current point, the same one moveTo and
-        // lineTo use, so stroke a line under way before drawing text.
+        // The layout's top left corner goes at cairo's current point. Lines under way are kept in
+        // m_path until they are stroked, so moving the point here leaves them as they are.
         m_f.cairo_move_to(m_cr, x, y);
         m_f.pango_cairo_show_layout(m_cr, m_layout);
     }
@@ -74,6 +97,8 @@
     PangoFontMap* m_fontMap;
     PangoContext* m_context;
     PangoLayout* m_layout = nullptr;
+    // The lines under way, kept out of cairo's own path, which fills and text use, until stroke().
+    std::vector<PathPoint> m_path;
 };
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
